The pointer-move tests can pass without showing what they claim. In the first one, the move over the bare parent already satisfies the check that an unhandled move over a child reaches the parent. The containment checks would also pass if no move ever arrived at the contained control. Please make these checks fail when a plain child stops passing moves on, or when the moves do not arrive at the control that should keep them. Also cover a slider, and a contained control inside a tapped widget. These tests guard the behaviour of every hovered control.

The first test moves the pointer to (60, 60), which is over the bare parent, and then to two points over the plain child. It then copies `parent.moves` into `overPlain` and expects at least 1, with the message that Qt passes an unhandled move to the parent. The move at (60, 60) belongs to the parent itself, so it satisfies that check alone. The check says nothing about the child.

Numbers make this plain. Suppose the plain child swallows every move. The parent counts 1 at (60, 60) and stays at 1 through (10, 10) and (12, 12), so `overPlain` is 1 and `EXPECT_GE(overPlain, 1)` passes. If the child does pass its moves on, and each call delivers one move, `overPlain` is 3 and the check passes as well. The two cases look the same to the test.

There is a reason to think the first case is the real one today. When no button is held, Qt does not deliver a move to a widget without mouse tracking, and as I understand `QApplication`, it does not offer that move to the parent either. The plain child is a bare `QWidget`, and the test never turns tracking on for it. So the only moves the parent counts are probably those over its own area.

The same property weakens the containment half. `EXPECT_EQ(parent.moves, overPlain)` expects the count to stand still while the pointer is over the kept child. It also stands still if the kept child is untracked and Qt discards the move, or if the pointer never gets there. `KeepPointerMovesToSelf` may turn tracking on itself, but its declaration does not promise that, so the test should not lean on it.

The wheel test has the same gap. It moves to (110, 10) and (120, 20) and expects `parent.moves` to be 0, without evidence that those moves arrive at `kept`. A zero is the easiest value for a counter to have, so it needs something beside it that is not zero.

What I need, then, is tracking on each child whose moves matter and a count of the moves delivered to that child. I put both into one small helper, `MoveCounter`, because they belong together: a move that is never delivered cannot leak, and one that is not counted cannot be relied on. The helper is a `QObject` that turns on tracking, installs itself as an event filter, increments on `QEvent::MouseMove` and returns false, so the event continues as before.

I considered a `QWidget` subclass that overrides `mouseMoveEvent`, counts and then ignores the event. That would depend on how `KeepPointerMovesToSelf` works inside: if it filters moves before the widget handles them, the override would never run. Qt calls the most recently installed filter first, so a counter made after `KeepPointerMovesToSelf` sees the move in any case. It also works on a real `QSlider` without a subclass.

`PointerMoveTap` looks like a ready-made counter, but it does not fit here. The tap test expects the parent to get nothing from a tapped widget, so the tap itself keeps moves away from the parent. Putting one on the kept child would make containment pass for the wrong reason.

For the plain child I take a separate baseline, `overBare`, straight after (60, 60), and require `overPlain` to exceed it. With a child that swallows moves, the values are 1 and 1, so `EXPECT_GT(overPlain, overBare)` fails. With a tracked `QWidget`, which ignores a move by default, they are 1 and 3 if each call delivers one move, and the check passes. It is stricter than the present one, since anything greater than a non-negative baseline is at least 1.

For the kept child I require its counter to be at least 1 before comparing the parent's count. If no move arrives there, the counter is 0 and the test fails, where today it passes. I then return the pointer to the plain child at (14, 14) and expect the parent's count to rise again. This shows that the count stood still because of the kept child and that the parent was still counting. The comment saying the count stands still from here on has to change, because it now holds only while the pointer is over the kept child.

In the wheel test, the slider gets a counter and two moves of its own, at (30, 60) and (40, 65), inside its geometry of 0, 50, 100, 30. A `QSlider` ignores a move while its handle is not pressed, so it is a natural control to leak one. No button is held, so its value stays at 0 and the later wheel check on `slider->value()` keeps its meaning. The order also matters: `parent.moves` is compared with 0 after the moves over both controls.

The tap test already shows with `tapped` equal to 2 that its moves arrive, so only the parent's zero needs support. A further move to (150, 50), beside the background, must be counted by the parent and must leave `tapped` at 2. I add one more test for the two helpers together: a kept child inside a tapped background. Two moves over the child must reach it and leave `tapped` at 0, and a move over the background beside it must then be reported. A leak there would make the background react to a pointer that is really over one of its controls.

Lifetimes need some care. The counters are local objects declared after `parent`, so they are destroyed before it and before the children they watch. I do not give them a `QObject` parent, because a stack object that is also owned by a widget invites a double delete if the order ever changes. Consecutive pointer positions also have to differ, because Qt may drop a move that does not change the cursor position, and the points I pick do differ.

I keep the new delivery checks at "at least 1" and do not require an exact number. The first test already states that the exact number of delivered moves is not what matters, and a platform may merge two moves into one. The exact 2 on `tapped` stays as it is. No product code has to change, because the new checks expect only what the helpers promise and what Qt does with ignored moves.

@@ -35,6 +35,30 @@
     }
 };
 
+// Counts the moves that Qt delivers to a child, whether or not the child has a use for them.
+class MoveCounter : public QObject {
+public:
+    int moves = 0;
+    // Qt does not deliver a move to an untracked child while no button is held, and a move that is
+    // never delivered cannot leak to the parent. Tracking is therefore turned on here, so that a
+    // parent's count that stands still says something about the child.
+    // Make the counter after any call to KeepPointerMovesToSelf: Qt asks the filter installed last
+    // first, so the counter sees each move before anything else can stop it.
+    explicit MoveCounter(QWidget* child)
+    {
+        child->setMouseTracking(true);
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
+};
+
 TEST(PointerMoves, ChildKeepsMovesFromItsParent)
 {
     CountingParent parent;
@@ -44,22 +68,35 @@
     auto* kept = new QWidget(&parent);
     kept->setGeometry(100, 0, 50, 50);
     KeepPointerMovesToSelf(kept);
+    // Declared after the parent, the counters are destroyed first, while the children still exist.
+    MoveCounter plainCounter(plain);
+    MoveCounter keptCounter(kept);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, WaitDeadline));
 
     // (60, 60) lies outside both children, so the pointer starts over the bare parent before it
-    // enters the plain child.
+    // enters the plain child. The parent counts that move as its own, which says nothing about the
+    // child, so it gets a baseline of its own.
     QTest::mouseMove(&parent, {60, 60});
+    const int overBare = parent.moves;
+    EXPECT_GE(overBare, 1) << "the parent counts moves over its own area";
     QTest::mouseMove(&parent, {10, 10});
     QTest::mouseMove(&parent, {12, 12});
     // The count so far serves as a baseline, because the exact number of delivered moves is not
     // what matters here. Both later points, (110, 10) and (120, 20), fall inside the kept child,
-    // which spans x 100 to 149 and y 0 to 49, so the count must stand still from here on.
+    // which spans x 100 to 149 and y 0 to 49, so the count must stand still while the pointer is
+    // there.
     const int overPlain = parent.moves;
-    EXPECT_GE(overPlain, 1) << "Qt passes an unhandled move to the parent";
+    EXPECT_GE(plainCounter.moves, 1) << "the moves arrive at the plain child";
+    EXPECT_GT(overPlain, overBare) << "Qt passes an unhandled move to the parent";
     QTest::mouseMove(&parent, {110, 10});
     QTest::mouseMove(&parent, {120, 20});
+    EXPECT_GE(keptCounter.moves, 1) << "the moves arrive at the kept child";
     EXPECT_EQ(parent.moves, overPlain);
+    // Back over the plain child the count rises again, so it stood still because of the kept child
+    // and not because the parent had stopped counting.
+    QTest::mouseMove(&parent, {14, 14});
+    EXPECT_GT(parent.moves, overPlain);
 }
 
 TEST(PointerMoves, TapReportsMovesOverItsWidget)
@@ -81,6 +118,34 @@
     // Both points lie over the background, so a zero here shows that tapped moves are reported
     // without also being passed on to the parent.
     EXPECT_EQ(parent.moves, 0);
+    // x 150 is to the right of the background, which spans 0 to 99, so this move is the parent's.
+    QTest::mouseMove(&parent, {150, 50});
+    EXPECT_GE(parent.moves, 1) << "the parent does count the moves that reach it";
+    EXPECT_EQ(tapped, 2) << "a move beside the watched widget is not reported";
+}
+
+TEST(PointerMoves, TapReportsNoMoveThatAChildKeeps)
+{
+    CountingParent parent;
+    parent.resize(200, 100);
+    auto* background = new QWidget(&parent);
+    background->setGeometry(0, 0, 100, 100);
+    auto* kept = new QWidget(background);
+    kept->setGeometry(50, 0, 50, 50);
+    KeepPointerMovesToSelf(kept);
+    MoveCounter keptCounter(kept);
+    PointerMoveTap tap(background);
+    int tapped = 0;
+    QObject::connect(&tap, &PointerMoveTap::moved, [&] { ++tapped; });
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, WaitDeadline));
+    QTest::mouseMove(&parent, {60, 10});
+    QTest::mouseMove(&parent, {70, 20});
+    EXPECT_GE(keptCounter.moves, 1) << "the moves arrive at the kept child";
+    EXPECT_EQ(tapped, 0);
+    // (10, 10) is over the background beside the child, where the tap does report.
+    QTest::mouseMove(&parent, {10, 10});
+    EXPECT_GE(tapped, 1);
 }
 
 TEST(PointerMoves, WheelTurnsAControlLeavesUnusedStillReachItsParent)
@@ -94,6 +159,8 @@
     auto* slider = new QSlider(Qt::Horizontal, &parent);
     slider->setGeometry(0, 50, 100, 30);
     KeepPointerMovesToSelf(slider);
+    MoveCounter keptCounter(kept);
+    MoveCounter sliderCounter(slider);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, WaitDeadline));
 
@@ -103,6 +170,11 @@
     EXPECT_EQ(parent.wheels, 1);
     QTest::mouseMove(&parent, {110, 10});
     QTest::mouseMove(&parent, {120, 20});
+    EXPECT_GE(keptCounter.moves, 1) << "the moves arrive at the kept child";
+    // Both points lie over the slider, which ignores a move while its handle is not pressed.
+    QTest::mouseMove(&parent, {30, 60});
+    QTest::mouseMove(&parent, {40, 65});
+    EXPECT_GE(sliderCounter.moves, 1) << "the moves arrive at the slider";
     EXPECT_EQ(parent.moves, 0) << "moves stay contained";
 
     // A control that uses the turn keeps it.
